The About panel tests leave gaps in the panel's dismissal contract. Clicks on the title, dismissal by the program, a click during the fade-in and release without dismissal have no case. The check that other keys pass looks only at the panel, immediately, when a fade-out that had started by mistake would still show a visible window. Cover these cases, with and without fades for the title click, Escape in the panel and dismissal by the program. Also check that a letter reaches its receiver, that clicks elsewhere leave the panel up, and that every dismissal completes exactly once.

The panel has a small contract. It stays up until it is clicked, Escape is pressed or the program dismisses it, then it leaves the screen, and completionHandler runs once on a later turn of the event loop. The present tests check this contract unevenly. The click test examines the completion thoroughly, while the reduced-motion and Escape tests wait for a completion and then check little or nothing of what it recorded.

The weakest place is the end of PanelClaimsEscapeShortcutsWhileUp. It opens the panel with open(false), so fades are on, sends the letter A to another widget, and at once expects window->isVisible() to be true and completions to be 0. A dismissal with fades keeps the window visible until the fade ends and completes only later. If the letter wrongly started a dismissal, both expectations would still hold at that moment, so the test could not notice the fault.

The check just above it has the same blind spot. After the ShortcutOverride event is accepted, the test expects the window to be visible, which also holds while a fade-out is running. One wait at the end of the test serves both cases, because a dismissal started by the override, by the letter or by a click elsewhere would have finished by then.

The comment "Other keys pass" also promises more than the test shows. The receiver is a plain QWidget that keeps no record, so an event filter that swallowed the letter and left the panel alone would satisfy every expectation. I need a receiver that remembers its key presses. A small KeyRecorder widget with a list of keys does this, and it keeps the check independent of how a text field handles input.

Take the letter A as an example input and suppose that the panel reacts to it by starting a fade-out. Under the present lines, isVisible() returns true and completions is 0, so the test passes. Under the new lines the test runs the event loop for twice FadeDurationMs times FastTime, plus 100 milliseconds. FadeDurationMs is 300, so if FastTime is 0.1, which I still have to confirm, the wait is 160 milliseconds against a fade of about 30. By then completions is 1 and the assertion on 0 fails.

In that test the count has to be asserted before the window is touched. The completion handler releases the panel together with its window, so after an unwanted dismissal the window pointer is null, and calling isVisible() through it would crash the test program. ASSERT_EQ on completions stops the test with a readable failure first. The visibility and opacity checks then run only when the panel is really still there.

For the completion itself I prefer one fixture helper, expectCompletion, to repeating the checks of the click test. It takes the expected final opacity, waits for the completion, and checks that the window was hidden, that the panel and its window are released, and that the count is still 1 after another 100 milliseconds. The click test already contains exactly these checks, so moving them loses nothing there, and the reduced-motion and Escape tests gain them.

As a second example, take a click on the picture with reduced motion, and suppose that the completion is scheduled twice. The present lines wait until completions exceeds 0, see an opacity of 1.0 and pass. With the helper, the second call arrives during the extra 100 milliseconds. It either breaks the handler, because the window is already gone, or raises the count to 2, which fails the comparison with 1. With a correct panel the values are an opacity of 1.0 and a count of 1.

The reduced-motion test also says that the completion "may follow later". The controller's contract is firmer than that: the handler runs on a later turn of the event loop. This matters because the handler may destroy the controller while the click is still being delivered. I therefore expect completions to be 0 directly after the click and make the comment say the same. No events are processed between the click and the check, so the expectation does not depend on timing.

The ways to dismiss the panel fit one table: a click on the title, Escape in the panel's own window, and a call to dismiss(). Each runs with fades and with reduced motion. I wait for full opacity first, so that every run starts from a settled panel. With fades, the window must still be visible right after the dismissal and must end at opacity 0.0. With reduced motion, it must be hidden at once and end at 1.0.

Running several panels in one test means that the fixture's record has to start afresh. Without that, completions would still be 1 from the first panel, and the wait for the second would return immediately with old values. So open() resets the count, the hidden flag and the opacity before it creates a panel. A parameterised test could avoid the reset, but it would need a second fixture class for three short cases. SCOPED_TRACE already names the failing combination.

A click during the fade-in needs a case of its own, because the table deliberately waits that phase out. Directly after open(false) the event loop has not run again, so the opacity should still be below 1.0, and I check this to prove the starting point. The click then has to lead to a completion at 0.0. A controller that let the fade-in win could end at another opacity or never complete, and the helper catches both. I leave the intermediate opacities unchecked, since they depend on the animation clock.

The last gap is an owner that releases the panel while it is up. The controller owns its window, so the window must be gone after panel.reset(). Escape must then reach the dialog again and cancel it exactly once. The completion belongs to dismissal, so its count should stay 0, and I allow 100 milliseconds for a stray call to show itself. I do not test a release in the middle of a fade-out, because the contract says nothing specific about that moment.

No production code has to change, and every existing expectation stays, either in place or inside the helper. Where more steps follow in a test, I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function leaves only that function. The cost is running time: each call of the helper spends an extra 100 milliseconds, and the table calls it six times. I accept that, since counting completions needs some time in which a second one could arrive. The introductory comment also has to list the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Exercises the splash controller in its role as About panel, with real Qt events and shortened
  * fades. The fixture owns the panel and releases it in the completion handler, so later checks
- * read values recorded there. The tests cover dismissal by click and Escape, reduced motion, and
- * how the panel takes Escape from other windows while it is up and gives it back afterwards.
+ * read values recorded there. The tests cover dismissal by click, by Escape and by the program,
+ * with fades and with reduced motion, and release without dismissal. They also cover how the panel
+ * takes Escape from other windows while it is up, leaves them their other input, and gives Escape
+ * back afterwards.
  */
 #include "platform/ui/ToolDialog.h"
 #include "shell/SplashWindowController.h"
@@ -47,12 +49,37 @@
     void cancelDialog(QObject *) override { ++cancels; }
 };
 
+// Remembers the key presses that reach it.
+struct KeyRecorder : QWidget
+{
+    QList<int> keys;
+    void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
+};
+
 // Holds the panel as the application delegate does: the completion forgets it.
 class AboutPanelTest : public ::testing::Test
 {
 protected:
+    // Waits for the completion, then checks that the window was hidden at `opacity`, that the panel
+    // and its window are released, and that the completion ran once.
+    void expectCompletion(double opacity)
+    {
+        ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
+        EXPECT_TRUE(hiddenAtCompletion);
+        EXPECT_EQ(opacityAtCompletion, opacity);
+        EXPECT_EQ(panel, nullptr);
+        EXPECT_TRUE(window.isNull());
+        // Leaves time for a second completion to arrive before the count is checked.
+        spinEventLoop(100);
+        EXPECT_EQ(completions, 1);
+    }
+
+    // A test may open one panel after another; the record starts afresh with each.
     void open(bool reducedMotion)
     {
+        completions = 0;
+        hiddenAtCompletion = false;
+        opacityAtCompletion = -1;
         panel = std::make_unique<SplashWindowController>(SplashWindowController::createCardWindow());
         // Motion and time scale are set before the panel is shown, so they already apply to its
         // fade-in.
@@ -97,14 +124,7 @@
     // Clicking again during the fade-out does not run the completion twice.
     click(panel->imageView());
     sendEscape(window);
-    ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
-    EXPECT_TRUE(hiddenAtCompletion);
-    EXPECT_EQ(opacityAtCompletion, 0.0);
-    EXPECT_EQ(panel, nullptr);
-    EXPECT_TRUE(window.isNull());
-    // Leaves time for a second completion to arrive before the count is checked.
-    spinEventLoop(100);
-    EXPECT_EQ(completions, 1);
+    expectCompletion(0.0);
 }
 
 TEST_F(AboutPanelTest, ReducedMotionShowsAndRemovesWithoutFades)
@@ -112,11 +132,11 @@
     open(true);
     EXPECT_EQ(window->windowOpacity(), 1.0);
     click(panel->imageView());
-    // With reduced motion the window is gone as soon as the click returns; the completion may
-    // follow later.
+    // With reduced motion the window is gone as soon as the click returns; the completion follows
+    // on a later turn of the event loop.
     EXPECT_FALSE(window->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
-    EXPECT_EQ(opacityAtCompletion, 1.0);
+    EXPECT_EQ(completions, 0);
+    expectCompletion(1.0);
 }
 
 TEST_F(AboutPanelTest, EscapeInAnyWindowDismissesThePanelAndThenWorksNormallyAgain)
@@ -130,7 +150,7 @@
     // The Escape went to a widget in the dialog, yet the panel used it up, so the dialog must not
     // cancel as well.
     EXPECT_EQ(dialog.cancels, 0);
-    ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectCompletion(1.0));
 
     sendEscape(field);
     EXPECT_EQ(dialog.cancels, 1);
@@ -148,7 +168,7 @@
 TEST_F(AboutPanelTest, PanelClaimsEscapeShortcutsWhileUp)
 {
     open(false);
-    QWidget other;
+    KeyRecorder other;
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
     override.ignore();
     QApplication::sendEvent(&other, &override);
@@ -157,9 +177,62 @@
     EXPECT_TRUE(override.isAccepted());
     EXPECT_TRUE(window->isVisible());
 
-    // Other keys pass.
+    // Other keys pass, and clicks elsewhere do not concern the panel.
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&other, &letter);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(other.keys, QList<int>{Qt::Key_A});
+    click(&other);
+    // The window stays visible while it fades out, so only a wait longer than a fade shows that no
+    // dismissal has begun.
+    spinEventLoop(int(2 * SplashWindowController::FadeDurationMs * FastTime) + 100);
+    ASSERT_EQ(completions, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowOpacity(), 1.0);
+}
+
+TEST_F(AboutPanelTest, EachWayOfDismissalCompletesOnceWithAndWithoutFades)
+{
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"click on the title", [this] { click(panel->titleLabel()); }},
+        {"Escape in the panel", [this] { sendEscape(window); }},
+        {"dismissal by the program", [this] { panel->dismiss(); }},
+    };
+    for (const auto &[name, dismissPanel] : ways) {
+        for (const bool reducedMotion : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << ", reduced motion: " << reducedMotion);
+            open(reducedMotion);
+            ASSERT_TRUE(waitUntil([&] { return window->windowOpacity() == 1.0; }));
+            dismissPanel();
+            // A fade keeps the window on the screen for now; without one it goes at once.
+            EXPECT_EQ(window->isVisible(), !reducedMotion);
+            EXPECT_EQ(completions, 0);
+            ASSERT_NO_FATAL_FAILURE(expectCompletion(reducedMotion ? 1.0 : 0.0));
+        }
+    }
+}
+
+TEST_F(AboutPanelTest, ClickDuringTheFadeInFadesOut)
+{
+    open(false);
+    // The event loop has not run since the panel was shown, so the fade-in has only begun.
+    EXPECT_LT(window->windowOpacity(), 1.0);
+    click(panel->imageView());
+    expectCompletion(0.0);
+}
+
+TEST_F(AboutPanelTest, ReleaseWithoutDismissalGivesEscapeBack)
+{
+    CountingDialog dialog;
+    dialog.show();
+    auto *field = new QLabel(dialog.contentContainer());
+
+    open(true);
+    panel.reset();
+    EXPECT_TRUE(window.isNull());
+    sendEscape(field);
+    EXPECT_EQ(dialog.cancels, 1);
+    // The completion belongs to dismissal; releasing the panel does not run it.
+    spinEventLoop(100);
     EXPECT_EQ(completions, 0);
-}
+    dialog.hide();
+}
